When its temporary folder cannot be created, the window menus benchmark carries on with empty config and cache locations, so it can end up working on the user's real settings. It should instead stop before the window exists, say why and report failure.

The comment beside `home` promises that no store of the user's is read or written, but that holds only if `QTemporaryDir` succeeds. On failure, `home.path()` is an empty string, and `main` still passes it to `qputenv` for `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. By the usual XDG rule an empty value counts as unset, so the lookup probably falls back to the user's own folders. `main` then goes on to create `QApplication` and `kv::TMain`. The launcher stores its program path at every start, and closing the main window stores its server list, so a fallback could change real settings, not just read them.

I want the check to come before `QApplication` and the window, because after that point something may already have been read or written. A small helper, `UseOwnStore`, takes the folder, sets both variables and returns whether that worked. Choosing another folder when the first one fails would only move the same question elsewhere, and marking the benchmarks as skipped would come too late, since the window is built before they run. The results of the two `qputenv` calls matter for the same reason: if either fails, the variable keeps whatever it had before. So the helper treats that as a failure too.

Take `TMPDIR` set to a folder that does not exist. Today `home.isValid()` is false, both variables become empty strings and the window is built anyway. With the check, the program prints the text of `home.errorString()` to stderr and `main` returns 1. With a writable `/tmp`, both variables get the path of a new folder below it, as they do now, and the run continues. `home` has to stay a local of `main`, because its destructor removes the folder and the window needs it for the whole run.

The message goes out through `std::fprintf`, which needs `<cstdio>`. I prefer it to Qt's logging because that can be redirected away from stderr. A check by hand should run the program with `TMPDIR` pointing at a missing folder, and expect the message, exit status 1 and no change in the user's config folder.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 
 #include "platform/gui/application.h"
@@ -57,13 +58,26 @@
 BENCHMARK(BM_RebuildBothMenus)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTwoBareMenus)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Points the config and cache folders at `home`. False, with the reason on stderr, when that
+// cannot be done: an empty path would count as unset and lead back to the user's own folders.
+bool UseOwnStore(const QTemporaryDir& home) {
+  if (!home.isValid()) {
+    std::fprintf(stderr, "Cannot create a temporary folder: %s\n",
+                 qPrintable(home.errorString()));
+    return false;
+  }
+  const QByteArray path = home.path().toUtf8();
+  if (qputenv("XDG_CONFIG_HOME", path) && qputenv("XDG_CACHE_HOME", path)) return true;
+  std::fprintf(stderr, "Cannot set the config and cache folders\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;  // no store of the user's is read or written
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-  qputenv("XDG_CACHE_HOME", home.path().toUtf8());
+  if (!UseOwnStore(home)) return 1;
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   new kv::TMain();
